The scene-scan benchmark can print figures for work that was not done. A scan that cannot read the movie, or that a failed read cuts short, is timed as if it were complete, which makes the scanner's time and its ratio to the reference look better than they are. The reference side has the opposite fault: if it cannot open or set up the movie, the whole program ends instead of that benchmark failing. If it decodes no picture, it is still timed. In these cases the benchmark concerned should be reported as failed, with the reason, and give no figures.

ScanOnce answers true for everything that happens after the movie opens. It calls scanner.ScanScenes and drops the result, keeps the scene count alive with DoNotOptimize and returns true. The only failure it reports is decoder.Open returning false. Yet ScanScenes returns false when the movie cannot be read from the start position at all, and TSceneScanner::CutShort says afterwards whether a read failed or ran past its deadline before the end. Neither answer reaches the benchmark.

This matters because every such failure makes the scan look faster. A scan that stops early does less work, so its time is shorter, and nothing in the output separates it from a complete one. Scan_AgainstReference is the worst place for it, since its comment calls the ratio what the scan is held to. Suppose a full scan costs 1.2 times the bare decoding, a read fails 4000 ms into the 10000 ms stretch, and the reference still gets through all of it. If the cost is spread evenly over the movie, Ratio comes out near 0.48 instead of 1.2. A broken run then looks like a large improvement.

The reference side fails differently. DecodeOnce returns void, and the TBareMovie constructor throws std::runtime_error when the file does not open, has no video stream or has a codec that cannot be opened. No function here catches that exception, so it leaves the benchmark function and most likely ends the process through std::terminate. With the movie missing, Scan_Scanner reports "cannot open the benchmark movie" in an orderly way, while Scan_Reference takes down the program along with whatever has still to run.

The reference also has a quiet failure. DecodeUntil returns void and simply leaves its loop when av_read_frame gives a negative value, so a movie that opens but yields no picture counts as a very quick decoding. In Scan_AgainstReference that would push the ratio up rather than down, but it is just as meaningless. TBareMovie::Picture hands out the last decoded frame, and that frame is only filled after a successful receive. A width of 0 after DecodeUntil therefore means that nothing was decoded, and I can test for it without touching the shared header.

I want both sides to answer in the same way, so ScanOnce and DecodeOnce both return a std::string that holds the reason for a failure and is empty on success. Keeping bool would force each caller to supply a text, and with three different failures on the scan side that text would often be wrong: "cannot open the benchmark movie" does not describe a scan cut short. Letting ScanOnce throw as well would be possible, but the benchmark functions would then each need a try block, whereas a single catch inside DecodeOnce is enough.

Four benchmark functions need the same reaction to a reason, so I put it in a small helper, SkipOnFailure. It does nothing for an empty string; otherwise it passes the text to SkipWithError and returns true so that the caller can leave. Leaving the loop with return after SkipWithError is what three of these functions already do. I pass failure.c_str() because a C string suits SkipWithError whether the library version declares it with a const char* or with a std::string parameter.

The main edge case is the normal end of a scan. The progress callback requests a stop once the position reaches ScanMs, so a healthy scan of a longer movie always ends by being stopped, and that must not count as a failure. CutShort is documented as excluding a stop that was asked for, and ScanScenes is documented as returning false only when nothing could be read from the start. A movie shorter than ScanMs ends by itself and is not cut short either. I rely on the scanner keeping to that description, and an ordinary run of the benchmark confirms it at once, because a misreading would turn every scan into an error.

The order of the checks in ScanOnce is deliberate. The result of ScanScenes comes first, because "cannot read the benchmark movie" is the more precise statement when no picture came at all. CutShort comes second and covers a scan that started and then lost its input. The existing text for a failed opening stays as it is.

In Scan_AgainstReference both sides are checked before either time is added to ours or theirs. A failure returns from the function before the counters are set, so ScannerMs, ReferenceMs and Ratio do not appear for that run. For the scan cut at 4000 ms, the result is now the error "the scan was cut short" instead of a ratio near 0.48. For a missing movie, Scan_Reference now reports "the reference failed: cannot open" followed by the path, and the program goes on.

The measurement itself should not shift noticeably. In each iteration either side now also returns a string, empty on success, and has it tested, which is negligible beside decoding ten seconds of 1080p. I do not count pictures through the callback of DecodeUntil, because that would add a call per picture to a reference that is meant to do nothing else with them. Looking at the last frame once is cheaper and enough to tell that something was decoded.

The benchmark has no test of its own, so what deserves checking is behaviour by hand. With the movie in place, all four benchmarks should still give figures. With the movie absent, each of them should report an error and the program should reach its normal end. A truncated copy of the movie is also worth trying, although whether FFmpeg treats it as a failed read or as an ordinary end of file probably depends on the container.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,45 +24,70 @@
     return std::string(FRAMORA_FIXTURE_DIR) + "/" + TestMovies::Bench1080p;
 }
 
-// One scan; false when the movie could not be opened.
-bool ScanOnce()
+// One scan. Returns why it failed; empty when it reached ScanMs or the movie's end. A scan that
+// stops early has done less work, so its time must not pass for that of a whole one.
+std::string ScanOnce()
 {
     TMovieDecoder decoder;
     if (!decoder.Open(BenchMovie()))
-        return false;
+        return "cannot open the benchmark movie";
     TSceneScanner scanner(decoder);
     std::stop_source stop;
     int scenes = 0;
-    scanner.ScanScenes(
+    const bool read = scanner.ScanScenes(
         0, {}, stop.get_token(), [&](const TSceneScanner::TFound&) { return ++scenes > 0; },
         [&](std::int32_t position) {
             if (position >= ScanMs)
                 stop.request_stop();
         });
     benchmark::DoNotOptimize(scenes);
-    return true;
+    if (!read)
+        return "cannot read the benchmark movie";
+    // The stop asked for at ScanMs does not count as cutting the scan short.
+    if (scanner.CutShort())
+        return "the scan was cut short";
+    return {};
 }
 
-void DecodeOnce()
+// One bare decoding. Returns why it failed, as ScanOnce does; TBareMovie throws when it cannot
+// open the movie, and an exception leaving a benchmark would end the whole program.
+std::string DecodeOnce()
 {
-    TBareMovie movie(BenchMovie());
-    movie.DecodeUntil(movie.Units(ScanMs));
+    try {
+        TBareMovie movie(BenchMovie());
+        movie.DecodeUntil(movie.Units(ScanMs));
+        // DecodeUntil does not report failed reads; a frame that was never filled has no size.
+        if (movie.Picture().width == 0)
+            return "the reference decoded no picture";
+    } catch (const std::exception& error) {
+        return std::string("the reference failed: ") + error.what();
+    }
+    return {};
+}
+
+// Reports the benchmark as failed when there is a reason; true when the caller is to return.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void Scan_Scanner(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!ScanOnce()) {
-            state.SkipWithError("cannot open the benchmark movie");
+        if (SkipOnFailure(state, ScanOnce()))
             return;
-        }
     }
 }
 
 void Scan_Reference(benchmark::State& state)
 {
-    for (auto _ : state)
-        DecodeOnce();
+    for (auto _ : state) {
+        if (SkipOnFailure(state, DecodeOnce()))
+            return;
+    }
 }
 
 // A scan and the bare decoding in turn, so that both meet the machine in the same state: the ratio
@@ -71,12 +97,11 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double start = WallMs();
-        if (!ScanOnce()) {
-            state.SkipWithError("cannot open the benchmark movie");
+        if (SkipOnFailure(state, ScanOnce()))
             return;
-        }
         const double between = WallMs();
-        DecodeOnce();
+        if (SkipOnFailure(state, DecodeOnce()))
+            return;
         ours += between - start;
         theirs += WallMs() - between;
     }
@@ -93,11 +118,10 @@
 void Warm_BothSides(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!ScanOnce()) {
-            state.SkipWithError("cannot open the benchmark movie");
+        if (SkipOnFailure(state, ScanOnce()))
             return;
-        }
-        DecodeOnce();
+        if (SkipOnFailure(state, DecodeOnce()))
+            return;
     }
 }
 
